The code that writes the image states the same layout facts in several spots. The size of a menu table entry and the position of an entry are each written out twice, as is the size of a dictionary table entry. The loop that packs two mode slots into a byte exists once for descriptions and once for helps, and the image size is converted to 32 bits again at every use. Please give each of these facts a single home, so that a reader can check the format without comparing copies. The image bytes, the recorded map and the errors must stay exactly as they are.

The image format is a set of small layout facts, and writeRecords and writeDictionary currently express them as bare arithmetic. The number 4 as the size of a menu table entry appears in the table size stored at header byte 4, in the call that reserves the table, and in both position calculations for an entry. If one of these copies drifts from the others, the result still compiles and produces a wrong image, so the copies are a real cost.

The menu table shows the pattern most clearly. For a record with paraNumber 0, the code computes kHeaderSize + 4 * menuEntry for the menu number, and then the same expression plus 1 for the 24-bit offset. I want one position, computed once, with the number and the offset written relative to it. A small function, setMenuEntry, can hold that, and kMenuEntrySize can name the 4 for both the entry position and the table size.

The slot packing is a plain copy. One loop runs over p.descIndex and an identical loop runs over p.helpIndex, each placing the even slot in the low nibble and the odd slot in the high one. Only the array differs, so a function that takes the array covers both cases. I call it appendSlotNumbers, and the comment that explains the nibble order moves to it, because that is the only place where the order is decided.

Around those loops, writeRecords also appends the menu number, the parameter number and two zero bytes for the length. Together these statements are the 12-byte record header, which the existing comment has to explain by adding up the parts. I group them in appendRecordHeader, so the loop over the records reads as a sequence of steps: set the table entry, append the header, encode the strings, and patch the length.

The third repetition is the conversion static_cast<std::uint32_t>(image_.size()). It stands in the map's tableBytes, in each string's offset and byte count, in the dictionary offset for both the header and the map, in the word table and in the total length. The function endOffset does this conversion once. DatabaseImage has a capacity of 524289 bytes and throws a BuildLimitError beyond it, so the value always fits in 32 bits.

Once the image end arrives as a std::uint32_t, start and length can have that type too. The explicit conversions of start for the table entry and the map, and of length for the map and setU16, then have no purpose. The subtraction cannot wrap, because the image only grows between the two readings. The comparison with kMaxRecordLength, which is a std::size_t, widens length and gives the same answer as before.

I considered private member functions on ImageLayout, which would reach image_ directly. They would need declarations in the class header, and these helpers need neither the encoder nor the map, only an image and a few values. Free functions in the unnamed namespace suit them better, because place and describe already live there as free functions. Passing DatabaseImage by reference also makes clear which functions write to it.

I also considered moving the whole body of the record loop into a function. That function would need the encoder, the map, the source record for the error text and the running menuEntry, so it would mostly exchange member access for a long parameter list. The strings loop and the limit checks therefore stay in writeRecords, and only the parts that depend on nothing but the image and the packed record move out.

The order of operations matters and has to survive. The check for a free menu table entry still comes before the entry is set, and the entry is set before the record header is appended, so its offset is the record's first byte. The PlacedRecord is still added to the map before any string is encoded. If the encoder or the length check throws, the map therefore holds the same partly filled record as it does now.

A worked example checks the table arithmetic. With menuCount_ at 2, the present lines store 4 * 2 = 8 at header byte 4 and append 8 zeros after the 12 header bytes, so the first record starts at offset 20. If that record has paraNumber 0, its menu number goes to byte 12 and the offset 20 goes to bytes 13 to 15. In the new lines tableSize is 8, and pos is 12 for entry 0 and 16 for entry 1, so the same bytes receive the same values.

The nibbles can be checked in the same way. For a descIndex of {1, 1, 2, 0, 0, 0, 0, 0}, the present loop appends 0x11, 0x02, 0x00 and 0x00. For a helpIndex of {0, 1, 0, 0, 0, 0, 0, 0}, the second loop appends 0x10 followed by three zero bytes. The new code calls appendSlotNumbers first with descIndex and then with helpIndex, evaluates the same expression for each pair, and yields the same eight bytes in the same order.

The empty case holds as well. With no packed records and menuCount_ at 0, the table size is 0, nothing is appended after the header, and the loop does not run. Both versions then store 12 as the dictionary offset at header byte 8. In writeDictionary the reserved table is 3 * Dictionary::kSize, which is 768 bytes for 256 words, and kWordEntrySize gives that same 768 as well as the same step from one entry to the next.

Callers need no change. The image compiler calls pack, countMenus, writeRecords and writeDictionary in that order, and the size analysis uses only the strings from packParam. The signatures of the two functions I touch stay as they are. The new names have internal linkage, so they cannot collide with a definition in another source file.

Since behaviour must not move, a useful test compares whole images rather than the helpers. It should use at least two menus, a parameter whose descriptions and helps occupy both even and odd slots, and a map, and it should pin the table entries, the eight index bytes, the record length and the dictionary offset. A second case should pin the error for a record longer than kMaxRecordLength, because length changes its type there and its value also appears in the message.

@@ -66,6 +66,45 @@
     placed.slots = placed.help ? slotsUsing(p.helpIndex, s - descriptions + 1) : slotsUsing(p.descIndex, s + 1);
 }
 
+// A menu table entry is a menu number followed by a 24-bit record offset.
+constexpr std::size_t kMenuEntrySize = 4;
+
+// A dictionary table entry is the 24-bit offset of one word.
+constexpr std::size_t kWordEntrySize = 3;
+
+// The offset the next appended byte gets, in the type the image's setters and the map take. The
+// image's capacity keeps it well within 32 bits.
+std::uint32_t endOffset(const DatabaseImage& image)
+{
+    return static_cast<std::uint32_t>(image.size());
+}
+
+// Fills one menu table entry, counted from 0, with a menu's number and the offset of its record.
+void setMenuEntry(DatabaseImage& image, std::size_t entry, std::uint8_t menuNumber, std::uint32_t recordOffset)
+{
+    const std::size_t pos = ImageLayout::kHeaderSize + kMenuEntrySize * entry;
+    image.setU8(pos, menuNumber);
+    image.setU24(pos + 1, recordOffset);
+}
+
+// Each byte packs two slots: the even slot in the low nibble and the odd slot in the high one.
+void appendSlotNumbers(DatabaseImage& image, const std::array<std::uint8_t, kModeSlots>& index)
+{
+    for (std::size_t k = 0; k < kModeSlots; k += 2)
+        image.append(static_cast<std::uint8_t>(index[k] | (index[k + 1] << 4)));
+}
+
+// Appends the 12-byte record header: 4 bytes of menu, parameter and length, then 4 bytes per
+// index array. The length stays zero here, as it is known only once the strings are in.
+void appendRecordHeader(DatabaseImage& image, const PackedParam& p)
+{
+    image.append(p.menuNumber);
+    image.append(p.paraNumber);
+    image.appendZeros(2);
+    appendSlotNumbers(image, p.descIndex);
+    appendSlotNumbers(image, p.helpIndex);
+}
+
 std::string describe(const ParamStrings& source)
 {
     return "parameter " + std::to_string(source.paraNumber) + " (" + source.paraKey + ") of menu " +
@@ -118,12 +157,12 @@
 {
     image_.clear();
     image_.appendZeros(kHeaderSize);
-    // Bytes 4 to 7 of the header hold the table size: 4 bytes per menu, a menu number followed by
-    // a 24-bit record offset.
-    image_.setU32(4, static_cast<std::uint32_t>(4 * menuCount_));
-    image_.appendZeros(4 * menuCount_);
+    // Bytes 4 to 7 of the header hold the table size in bytes; the table has one entry per menu.
+    const std::size_t tableSize = kMenuEntrySize * menuCount_;
+    image_.setU32(4, static_cast<std::uint32_t>(tableSize));
+    image_.appendZeros(tableSize);
     if (map_) {
-        map_->tableBytes = static_cast<std::uint32_t>(image_.size());
+        map_->tableBytes = endOffset(image_);
         map_->records.clear();
         map_->records.reserve(packed_.size());
     }
@@ -131,7 +170,7 @@
     std::size_t menuEntry = 0;
     for (std::size_t r = 0; r < packed_.size(); ++r) {
         const PackedParam& p = packed_[r];
-        const std::size_t start = image_.size();
+        const std::uint32_t start = endOffset(image_);
         // Table entries are filled in record order by the records numbered 0, so a menu's entry
         // points at its parameter 0.
         if (p.paraNumber == 0) {
@@ -140,47 +179,37 @@
                                       ": another record of this menu number already starts a menu.");
             // The entry can be set only now because its offset is the record's start, which
             // depends on everything written before it.
-            image_.setU8(kHeaderSize + 4 * menuEntry, p.menuNumber);
-            image_.setU24(kHeaderSize + 4 * menuEntry + 1, static_cast<std::uint32_t>(start));
+            setMenuEntry(image_, menuEntry, p.menuNumber, start);
             ++menuEntry;
         }
-        image_.append(p.menuNumber);
-        image_.append(p.paraNumber);
-        image_.appendZeros(2);
-        // Each header byte packs two slots: the even slot in the low nibble and the odd slot in
-        // the high one. With the 4 bytes of menu, parameter and length, and 4 bytes per index
-        // array, this makes the 12-byte record header.
-        for (std::size_t k = 0; k < kModeSlots; k += 2)
-            image_.append(static_cast<std::uint8_t>(p.descIndex[k] | (p.descIndex[k + 1] << 4)));
-        for (std::size_t k = 0; k < kModeSlots; k += 2)
-            image_.append(static_cast<std::uint8_t>(p.helpIndex[k] | (p.helpIndex[k + 1] << 4)));
+        appendRecordHeader(image_, p);
         PlacedRecord* placed = nullptr;
         if (map_) {
             placed = &map_->records.emplace_back();
             placed->source = r;
-            placed->offset = static_cast<std::uint32_t>(start);
+            placed->offset = start;
         }
         for (std::size_t s = 0; s < p.strings.size(); ++s) {
-            const auto offset = static_cast<std::uint32_t>(image_.size());
+            const std::uint32_t offset = endOffset(image_);
             // The encoder appends the string to image_, as a text or as a back-reference to one
             // stored earlier; the size before and after gives its offset and byte count.
             const StringEncoder::Encoded encoded = encoder_.encode(p.strings[s], image_);
-            if (placed) place(*placed, p, s, offset, static_cast<std::uint32_t>(image_.size()) - offset, encoded);
+            if (placed) place(*placed, p, s, offset, endOffset(image_) - offset, encoded);
         }
-        const std::size_t length = image_.size() - start;
-        if (placed) placed->length = static_cast<std::uint32_t>(length);
+        const std::uint32_t length = endOffset(image_) - start;
+        if (placed) placed->length = length;
         // The check comes before setU16 so the length written always fits its 16 bits.
         if (length > kMaxRecordLength)
             throw BuildLimitError("The strings of " + describe(*sources_[r]) + " take " + std::to_string(length) +
                                   " bytes; a record can hold at most " + std::to_string(kMaxRecordLength) + ".");
         // The length, record header included, is patched over the two zero bytes once the strings
         // are in.
-        image_.setU16(start + 2, static_cast<std::uint32_t>(length));
+        image_.setU16(start + 2, length);
     }
     // The dictionary starts right after the last record, so the size now is its offset, kept in
     // header bytes 8 to 11.
-    image_.setU32(8, static_cast<std::uint32_t>(image_.size()));
-    if (map_) map_->dictionaryOffset = static_cast<std::uint32_t>(image_.size());
+    image_.setU32(8, endOffset(image_));
+    if (map_) map_->dictionaryOffset = endOffset(image_);
 }
 
 void ImageLayout::writeDictionary()
@@ -188,14 +217,14 @@
     const std::size_t table = image_.size();
     // A table of one 24-bit offset per word comes first, filled in as each zero-terminated word is
     // appended after it.
-    image_.appendZeros(3 * Dictionary::kSize);
+    image_.appendZeros(kWordEntrySize * Dictionary::kSize);
     for (std::size_t i = 0; i < Dictionary::kSize; ++i) {
-        image_.setU24(table + 3 * i, static_cast<std::uint32_t>(image_.size()));
+        image_.setU24(table + kWordEntrySize * i, endOffset(image_));
         image_.append(dictionary_.word(i));
         image_.append(std::uint8_t{0});
     }
     // Only now is the image complete, so header bytes 0 to 3 get its total length last.
-    image_.setU32(0, static_cast<std::uint32_t>(image_.size()));
+    image_.setU32(0, endOffset(image_));
 }
 
 } // namespace kpd
